The command table tests check that a shortcut text yields some keystroke and whether it is a toggle, but not which keystroke. A shortcut read as the wrong key, or with a modifier missing, still passes, and so do two commands that claim the same keystroke. Pin the exact default key, modifiers and toggle mark for every command, as read from the built table, and make sure that they survive a rebuild. No two commands may share a keystroke, and hidden commands may not have one. The existing checks stay.

The shortcut test at the end of the suite asks two questions of each command: whether its text gives a keystroke at all, and whether it carries the toggle mark. It answers both from the words in `kRows`, so any non-empty text other than "TICK" is expected to have a keystroke. The test never asks which key that is or which modifiers go with it, and those are the facts a user actually notices.

Take the text "F2 TICK", which belongs to `kQVCmd_ViewShowHideInstantHelp`, ID 8253. Under the present lines it passes when `HasKeystroke()` is true and `mIsToggle` is true. A parsed result of F3, or of F2 with Command added, would satisfy both checks just as well. I want the expectation to be a function key with `mFunctionKey` 2, `mModifiers` 0, `mCharacter` 0 and the toggle set, so that either mistake fails.

"S SHIFT ALT", the shortcut of ID 8208, shows the same gap for modifiers. The right result is the character 's' with Command, Shift and Alt, whose bits are 0x1, 0x2 and 0x4, so `mModifiers` is 7. If the Alt bit were lost, the value would be 3 and the present test would still pass. The command would then also coincide with Save As, whose text "S SHIFT" gives 's' with 3.

That leads to the second gap, because nothing in the shortcut test compares one command with another. Two entries could carry the same words and each would still name a key, which is all that is asked. The menu layer registers these keystrokes with the commands, so a clash would probably leave one of the two out of reach from the keyboard. I therefore want a check over the whole ID range that every keystroke belongs to one command only.

There is also a detail in where the text comes from. The present loop parses `row.shortcut`, the literal in the test, and its own comment says that another test ties those literals to the built table. I would rather parse the text held by the table entry, because that is what a reader of the table receives. A small helper, `ShortcutOf`, takes an entry and parses its `GetShortcutText()`, and the existing loop then calls it with `*row.instance` while still taking the expected words from the row.

For the expected values I consider adding columns to `Row`, but most commands have no shortcut and would only carry empty values. The file already has a pattern for sparse data in `kLabelled`, so I follow it with a separate table, `kKeystrokes`, holding a row only where there is a shortcut text. A command without a row is compared with an empty expectation: no key, no character, no function key, no modifiers and no toggle. A shortcut given to a command without a matching row therefore fails instead of slipping by.

I also decide against computing the expected values from the shortcut words inside the test. That would be a second parser, and a misunderstanding shared by both would go unseen. Written-out literals are longer, but a reviewer can compare each row with the rules for the shortcut words. To keep the rows readable I add short aliases such as `kChar` and `kCmd` for the constants from the shortcut header.

The rules behind the values come from that header. A single character is stored in lower case and brings Command with it, whereas function keys and forward delete come without Command. So "DEL" for ID 8241 has the kind `kQVShortcutKeyForwardDelete` and no modifiers, and "F1" for 8202 has function key 1 and no modifiers. Punctuation follows the character rule, which makes "," for Preferences the character ',' with Command.

The one awkward row is 8246, whose text is "TICK" alone. It names no key, so its kind is `kQVShortcutKeyNone` with no modifiers, but its toggle mark is set. It needs a row in `kKeystrokes` all the same, because the empty expectation would demand that `mIsToggle` be false. It also means that the number of keystrokes is one less than the number of rows.

I use that relation in the uniqueness test. It keys a map by the key kind, character, function key and modifiers, and leaves the toggle mark out, since the mark does not change what the user presses. When a keystroke is already taken, the message names both command IDs. At the end the map must hold `std::size(kKeystrokes) - 1` entries, so the test cannot pass by finding no keystrokes, and a row listed under an ID outside the range shows up as a wrong count.

The comparison against the list lives in `ExpectListedKeystrokes`, because two tests need it. It indexes the rows by ID and first checks that the index is as large as the list, since a duplicated ID would otherwise let the later row replace the earlier one unnoticed. Then it walks from `kQVCommandIDFirst` to `kQVCommandIDLast` and compares all five fields, with the ID in the trace.

The second user of the helper is the rebuild test. It holds `kQVCmd_SequenceNewWithSounds` across a second `BuildCommandInfoList()` and compares the ID and menu label. That command has no shortcut, so the test says nothing about whether shortcut texts come through a rebuild. Running the list again after the rebuild covers them for the whole range.

Two further tests gain a narrower statement. Of the two commands labelled "New Sequence", the test currently says only that their shortcut texts differ, so I add that `kQVCmd_SequenceNewEmpty` has no keystroke and `kQVCmd_SequenceNewWithEmptyTrack` has one. In the hidden-command test, each command found hidden must also have no keystroke, because such commands are meant to be reached by ID only and a key would be another way in.

All of this is additional strictness in the tests, and the existing assertions stay. The checks for `HasKeystroke()`, the toggle mark and the track-part range continue as they are, now applied to the table's own text. The only new include is `<tuple>`, for the key of the uniqueness map. The comment at the top of the file should mention keystrokes as well, since they become part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The command table: every entry found by its ID is its named instance with
 // the texts of its row, the IDs run without a gap from 8193 to 8300, IDs
 // outside give the null command, and the texts shown for a command fall back
-// from the short and popup labels to the menu label.
+// from the short and popup labels to the menu label. Each shortcut text gives
+// the key and modifiers listed for its command, and no two commands share a
+// keystroke.
 
 #include "control/commands/QVCommandShortcut.h"
 #include "control/commands/QVCommands.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +33,7 @@
     char const* menuLabel;
     // Words parted by spaces, the key first and then its modifiers, as in "S SHIFT ALT". A TICK at
     // the end marks a toggle and may stand alone, as for 8246. An empty text means the command has
-    // no shortcut.
+    // no shortcut. The keystroke that the words have to give is listed in kKeystrokes.
     char const* shortcut;
 };
 
@@ -193,6 +196,80 @@
     {8299, "Stretch-Test", "", ""},
 };
 
+// What the shortcut text of a command has to give once it is parsed. A command with no row here is
+// expected to have no key, no modifier and no toggle mark, so a shortcut added to the table without
+// a row here makes the keystroke test fail.
+struct Keystroke {
+    int id;
+    QVShortcutKeyKind kind;
+    // In lower case, as the parsed shortcut holds it; 0 for the other kinds.
+    char character;
+    // 0 for the other kinds.
+    unsigned int functionKey;
+    unsigned int modifiers;
+    bool isToggle;
+};
+
+// Short names that keep the rows below on one line each.
+constexpr QVShortcutKeyKind kNoKey = kQVShortcutKeyNone;
+constexpr QVShortcutKeyKind kChar = kQVShortcutKeyCharacter;
+constexpr QVShortcutKeyKind kFunc = kQVShortcutKeyFunction;
+constexpr QVShortcutKeyKind kDel = kQVShortcutKeyForwardDelete;
+constexpr unsigned int kCmd = kQVShortcutModifierCommand;
+constexpr unsigned int kShift = kQVShortcutModifierShift;
+constexpr unsigned int kAlt = kQVShortcutModifierAlt;
+
+// Every command with a shortcut text, in ID order. Characters come with Command, function keys and
+// forward delete without it.
+Keystroke const kKeystrokes[] = {
+    {8196, kChar, 'r', 0, kCmd, false},
+    {8197, kChar, 'r', 0, kCmd | kShift, false},
+    {8202, kFunc, '\0', 1, 0, false},
+    {8205, kChar, ',', 0, kCmd, false},
+    {8206, kChar, 'a', 0, kCmd | kAlt, false},
+    {8208, kChar, 's', 0, kCmd | kShift | kAlt, false},
+    {8209, kChar, 'b', 0, kCmd | kShift | kAlt, false},
+    {8210, kChar, 'p', 0, kCmd | kShift | kAlt, false},
+    {8211, kChar, 'l', 0, kCmd | kShift | kAlt, false},
+    {8212, kChar, 'r', 0, kCmd | kShift | kAlt, false},
+    {8213, kChar, 't', 0, kCmd | kShift | kAlt, false},
+    {8214, kChar, 'c', 0, kCmd | kShift | kAlt, true},
+    {8218, kChar, 'q', 0, kCmd, false},
+    {8219, kChar, 'n', 0, kCmd, false},
+    {8220, kChar, 'o', 0, kCmd, false},
+    {8224, kChar, 'w', 0, kCmd, false},
+    {8225, kChar, 's', 0, kCmd, false},
+    {8226, kChar, 's', 0, kCmd | kShift, false},
+    {8230, kChar, '.', 0, kCmd | kShift, false},
+    {8232, kChar, 'z', 0, kCmd, false},
+    {8233, kChar, 'z', 0, kCmd | kShift, false},
+    {8234, kChar, 'a', 0, kCmd, false},
+    {8235, kChar, 'a', 0, kCmd | kShift, false},
+    {8236, kChar, 'x', 0, kCmd, false},
+    {8237, kChar, 'c', 0, kCmd, false},
+    {8238, kChar, 'v', 0, kCmd, false},
+    {8240, kChar, 'd', 0, kCmd, false},
+    {8241, kDel, '\0', 0, 0, false},
+    {8243, kChar, 'm', 0, kCmd, true},
+    {8244, kChar, 'u', 0, kCmd, true},
+    {8245, kChar, 'l', 0, kCmd, true},
+    {8246, kNoKey, '\0', 0, 0, true},  // the toggle mark alone
+    {8248, kChar, '+', 0, kCmd, false},
+    {8249, kChar, '-', 0, kCmd, false},
+    {8250, kChar, 'f', 0, kCmd, false},
+    {8251, kChar, 'i', 0, kCmd, true},
+    {8252, kChar, 'j', 0, kCmd, true},
+    {8253, kFunc, '\0', 2, 0, true},
+    {8254, kChar, 't', 0, kCmd, true},
+    {8255, kFunc, '\0', 5, 0, false},
+    {8257, kChar, 'k', 0, kCmd | kShift, false},
+    {8267, kChar, 'k', 0, kCmd, false},
+    {8269, kChar, 'g', 0, kCmd, false},
+    {8277, kChar, 'c', 0, kCmd | kAlt, true},
+    {8278, kChar, 'm', 0, kCmd | kAlt, true},
+    {8279, kChar, 'r', 0, kCmd | kAlt, true},
+};
+
 // Tests that read the table use this fixture; the one that constructs its own QVCommandInfo does
 // without it.
 class QVCommandsTest : public ::testing::Test
@@ -218,6 +295,36 @@
     for (AKString const* text : {&entry->GetName(), &entry->GetMenuLabel(), &entry->GetShortcutText(),
                                  &entry->GetShortLabel(), &entry->GetPopupLabel(), &entry->GetIconFileName()})
         EXPECT_TRUE(text->IsEmpty());
+}
+
+// Parses the shortcut text that the entry itself holds, not the literal in kRows.
+QVCommandShortcut ShortcutOf(QVCommandInfo const& entry)
+{
+    return QVCommandShortcut::Parse(entry.GetShortcutText());
+}
+
+// Compares the parsed shortcut of every command in the built table with its row in kKeystrokes, or
+// with an empty one where there is no row.
+void ExpectListedKeystrokes()
+{
+    std::map<int, Keystroke> listed;
+    for (Keystroke const& keystroke : kKeystrokes)
+        listed[keystroke.id] = keystroke;
+    // An ID listed twice would let the later row hide the earlier one.
+    EXPECT_EQ(listed.size(), std::size(kKeystrokes));
+
+    for (int id = kQVCommandIDFirst; id <= kQVCommandIDLast; ++id) {
+        SCOPED_TRACE(id);
+        Keystroke const none = {id, kNoKey, '\0', 0, 0, false};
+        auto const found = listed.find(id);
+        Keystroke const& expected = found != listed.end() ? found->second : none;
+        QVCommandShortcut const shortcut = ShortcutOf(*QVCommands::GetByID(id));
+        EXPECT_EQ(shortcut.mKeyKind, expected.kind);
+        EXPECT_EQ(shortcut.mCharacter, expected.character);
+        EXPECT_EQ(shortcut.mFunctionKey, expected.functionKey);
+        EXPECT_EQ(shortcut.mModifiers, expected.modifiers);
+        EXPECT_EQ(shortcut.mIsToggle, expected.isToggle);
+    }
 }
 
 // Walks the expected rows and the table side by side. Each ID has to lead to the named instance,
@@ -307,6 +414,8 @@
     EXPECT_EQ(held.GetMenuLabel(), before.GetMenuLabel());
     // The literal pins the text itself, independently of the copy.
     EXPECT_EQ(held.GetMenuLabel().StdString(), "New Sequences With Sounds...");
+    // The held command has no shortcut, so the keystrokes are checked over the whole table.
+    ExpectListedKeystrokes();
 }
 
 // A menu label does not identify a command. IDs 8256 and 8257 both read "New Sequence" and differ
@@ -315,6 +424,9 @@
 {
     EXPECT_EQ(kQVCmd_SequenceNewEmpty.GetMenuLabel(), kQVCmd_SequenceNewWithEmptyTrack.GetMenuLabel());
     EXPECT_NE(kQVCmd_SequenceNewEmpty.GetShortcutText(), kQVCmd_SequenceNewWithEmptyTrack.GetShortcutText());
+    // Of the two, only the one with an empty track has a key.
+    EXPECT_FALSE(ShortcutOf(kQVCmd_SequenceNewEmpty).HasKeystroke());
+    EXPECT_TRUE(ShortcutOf(kQVCmd_SequenceNewWithEmptyTrack).HasKeystroke());
     EXPECT_EQ(kQVCmd_TrackPartScale.GetMenuLabel(), kQVCmd_TrackPartZxperScale.GetMenuLabel());
     // These two, 8293 and 8296, have the same menu label, short label and empty shortcut, so only
     // the ID and the address tell them apart.
@@ -327,8 +439,13 @@
 {
     std::set<int> hidden;
     for (int id = kQVCommandIDFirst; id <= kQVCommandIDLast; ++id) {
-        if (QVCommands::GetByID(id)->IsHidden())
-            hidden.insert(id);
+        QVCommandInfo const* entry = QVCommands::GetByID(id);
+        if (!entry->IsHidden())
+            continue;
+        hidden.insert(id);
+        // A keystroke would be a second way to reach a command meant to be reached by ID only.
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ShortcutOf(*entry).HasKeystroke());
     }
     EXPECT_EQ(hidden, (std::set<int>{8193, 8194, 8195, 8216, 8217, 8223, 8231}));
 }
@@ -379,11 +496,12 @@
 // and the toggle mark alone; none of the track-part commands has one.
 TEST_F(QVCommandsTest, EveryShortcutOfTheTableNamesAKey)
 {
-    // Reads the shortcuts from kRows; the first test is what ties these texts to the built table.
+    // Parses the text of the built entry and holds it against the words of its row. Which key and
+    // which modifiers the words give is left to the next test.
     for (Row const& row : kRows) {
         SCOPED_TRACE(row.id);
         std::string const words = row.shortcut;
-        QVCommandShortcut const shortcut = QVCommandShortcut::Parse(AKString(row.shortcut));
+        QVCommandShortcut const shortcut = ShortcutOf(*row.instance);
         // "M TICK" has to give a keystroke and a toggle, "TICK" alone a toggle without a
         // keystroke, and "" neither.
         EXPECT_EQ(shortcut.HasKeystroke(), !words.empty() && words != "TICK");
@@ -396,4 +514,30 @@
     }
 }
 
+// Pins the key itself with its modifiers and the toggle mark, so that "S SHIFT ALT" read without
+// its ALT fails here although it still names a key.
+TEST_F(QVCommandsTest, EveryShortcutGivesItsListedKeystroke)
+{
+    ExpectListedKeystrokes();
+}
+
+// A keystroke can run one command only. The toggle mark is left out of the comparison because it
+// does not change what the user presses.
+TEST_F(QVCommandsTest, NoTwoCommandsShareAKeystroke)
+{
+    // Leads from a keystroke to the ID of the first command found with it.
+    std::map<std::tuple<QVShortcutKeyKind, char, unsigned int, unsigned int>, int> owners;
+    for (int id = kQVCommandIDFirst; id <= kQVCommandIDLast; ++id) {
+        QVCommandShortcut const shortcut = ShortcutOf(*QVCommands::GetByID(id));
+        if (!shortcut.HasKeystroke())
+            continue;
+        auto const [owner, isNew] = owners.emplace(
+            std::make_tuple(shortcut.mKeyKind, shortcut.mCharacter, shortcut.mFunctionKey, shortcut.mModifiers), id);
+        EXPECT_TRUE(isNew) << "commands " << owner->second << " and " << id << " share a keystroke";
+    }
+    // Every row of kKeystrokes names a key except 8246, the toggle mark alone. The count also keeps
+    // the test from passing on a table without any shortcuts.
+    EXPECT_EQ(owners.size(), std::size(kKeystrokes) - 1);
+}
+
 }  // namespace
